When a check in the declaration stream tests fails, the output rarely says what went wrong. Image comparisons print long lists of decimal numbers, searches for a refusal message print only string positions, and failures while drawing an FVF case do not say which FVF it was. A draw that fails with an unexpected result is also reported as drawn, and the lit three-stream test ignores whether its streams were set. Failures should name the differing pixel and its colours, the text actually logged, the FVF and the unexpected result. All existing checks must stay at least as strict.

These tests check two kinds of thing: that two images are equal, and that a refused draw logs the right message. Both kinds of check are correct, but they are written so that a failure carries almost no information. Somebody who breaks the vertex fetch would have to add printing by hand before learning anything from the test, so I want the failure text itself to be useful.

The image comparisons are plain EXPECT_EQ calls on two vectors of uint32_t, one element per pixel. GoogleTest prints such vectors in decimal and cuts them off after 32 elements, which is two rows of a 16-pixel-wide image. Suppose a single pixel at (6, 7) comes out as 0 where 0xFF3060C0 is expected. That pixel has index 118, so under the present lines the output shows two beginnings of lists that look the same, and the wrong pixel is not among them.

I therefore compare images through a small function, SameImage, that returns a testing::AssertionResult. For the example above it says "1 of 256 pixels differ, the first at (6, 7): 0x0, expected 0xff3060c0". The count separates a rounding error at an edge from a quad that is missing altogether, and the position with both colours usually points at the coordinate or colour that was misread. Printing every differing pixel would be the other option, but a wrong stride changes most of the image and the list would become noise again.

The sizes need their own branch. If DrawBoth hands back an empty second image, indexing it by the positions of the first would read out of range. SameImage compares the sizes first and reports "0 pixels, expected 256" in that case. It is still a failure, as it is with vector equality today, and when both sizes and all values agree the result is a success, so the strictness of the comparison is unchanged.

The message checks have a similar problem. They are written as EXPECT_NE(refusal(0).find(...), std::string::npos), and when the text is absent GoogleTest can only print npos twice, as a huge integer. Take the check with a stride of 8, and imagine the device refused the draw with the text about a stream that is not set. The present line fails, but it does not show that the other message was logged, which is exactly the fact needed to understand the failure.

A second function, Says, searches the text in the same way and, when the search fails, quotes both the wanted message and the whole text it looked in. I keep the searched strings character for character, because they are what the tests pin down about the device's wording. Comparing the whole log for equality instead would be stricter, but it would tie the tests to any other text the device writes during a draw, which is not their purpose.

The refusal lambda hides something more serious. It returns the log for D3DERR_INVALIDCALL and "drawn" for every other result, including failures. If DrawPrimitive returned 0x80004005, the lambda would answer "drawn", and EXPECT_EQ(refusal(0), "drawn") would pass although nothing was drawn. I make "drawn" mean D3D_OK alone, and any remaining result comes back as "result 0x80004005" or whatever the code is.

I leave the log out of that third answer on purpose. If it were included, a draw with the wrong result code but the right message would satisfy the message search, whereas today it fails because "drawn" contains no such message. With only the code in the string, a search on it still fails, and Says quotes the code in its explanation. The check that vertices 0 to 5 can be drawn becomes slightly stricter, and it should hold, since the draws in the other tests already expect D3D_OK.

In the FVF loop, the case is named only in the two checks made in the loop itself, and there as bare hexadecimal digits. The draws happen in DrawBoth, and a failure in there probably does not say which FVF it belongs to. I put a SCOPED_TRACE at the top of the loop body, which attaches "FVF 0x" and the value to every failure until the iteration ends, including those raised in the called function. That makes the suffixes on the two checks redundant, so they go.

The captured log is a member of the fixture and keeps growing across the iterations of that loop. Printing it for a later case could therefore show messages that belong to an earlier one, which is misleading next to a trace that names the later FVF. Clearing it at the start of each iteration keeps the two consistent. No check in the loop reads the log, so clearing it cannot alter an outcome.

The test with three streams calls SetStreamSource three times and drops the results, while the refusal test asserts the same call. If stream 2 were rejected, the first sign would be a refused draw or a wrong image some lines further down. Asserting D3D_OK on each call stops the test at the actual cause. The device accepts streams 0 to 15 according to its interface, and these calls use streams 0, 1 and 2 with strides that fit their data, so the assertions should hold.

Nothing outside the tests has to change. Both functions can live in the anonymous namespace next to the tests, because only these comparisons need them and the shared fixture serves other tests as well. Building the pixel text needs a string stream: AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value. I add the standard headers for string and sstream accordingly. No new test case is needed, since the existing cases exercise every success path.

@@ -4,12 +4,42 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "declaration_fixture.h"
 
 namespace host::test {
 namespace {
+
+// Pixels in a row of the images the tests compare.
+constexpr size_t kImageWidth = 16;
+
+// Whether two images are the same, pixel for pixel; if not, how many pixels differ and where
+// the first of them lies, with both its colours.
+::testing::AssertionResult SameImage(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, expected " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Put together in one stream, as an AssertionResult does not keep std::hex between values.
+    std::ostringstream text;
+    text << differing << " of " << want.size() << " pixels differ, the first at (" << first % kImageWidth << ", "
+         << first / kImageWidth << "): 0x" << std::hex << got[first] << ", expected 0x" << want[first];
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether `output` holds `message`; if not, what it holds instead.
+::testing::AssertionResult Says(const std::string& output, const char* message) {
+    if (output.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << message << "\" is not in \"" << output << "\"";
+}
 
 // One part of an FVF vertex as a declaration element gives it: usage, usage index and declaration
 // type.
@@ -163,14 +193,18 @@
     dev->SetLight(0, &light);
     dev->LightEnable(0, 1);
     for (const FvfCase& c : cases) {
+        // Names the case in every failure of this round, those inside DrawBoth included.
+        SCOPED_TRACE(::testing::Message() << "FVF 0x" << std::hex << c.fvf);
+        // Leaves only this case's messages in the log.
+        log.clear();
         const auto [fvf, declared] = DrawBoth(c);
         // Equality is pixel for pixel over all 256 pixels.
-        EXPECT_EQ(declared, fvf) << std::hex << c.fvf;
+        EXPECT_TRUE(SameImage(declared, fvf));
         int drawn = 0;
         // More than 100 of 256 pixels off the background shows the quad was drawn, so equal images
         // are not two empty clears.
         for (uint32_t p : fvf) drawn += p != 0xFF202020u;
-        EXPECT_GT(drawn, 100) << std::hex << c.fvf;
+        EXPECT_GT(drawn, 100);
     }
 }
 
@@ -220,7 +254,7 @@
     // Vertex i takes colours[i] and, past the 16-byte offset, kQuadPos[i + 1].
     EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK) << log;
     dev->EndScene();
-    EXPECT_EQ(Image(), expected);
+    EXPECT_TRUE(SameImage(Image(), expected));
 
     // Indexed: the base vertex moves through every stream alike.
     ASSERT_EQ(dev->SetStreamSource(1, positions, 0, sizeof(ScreenPos)), D3D_OK);
@@ -239,7 +273,7 @@
     // Base vertex 1 stands in for stream 1's offset and shifts stream 0 too.
     EXPECT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 0, 6, 0, 2), D3D_OK) << log;
     dev->EndScene();
-    EXPECT_EQ(Image(), expected);
+    EXPECT_TRUE(SameImage(Image(), expected));
 }
 
 TEST_F(DeclarationTest, DrawsWhoseStreamsCannotGiveTheVerticesAreRefused) {
@@ -249,39 +283,44 @@
                                        {0, 0, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0}}));
     ASSERT_EQ(dev->SetStreamSource(0, Buffer(colors, sizeof(colors)), 0, 4), D3D_OK);
     VertexBuffer* positions = Buffer(kQuadPos, sizeof(kQuadPos));
-    // The log of a refused draw from vertex `start` on, or "drawn".
+    // The log of a refused draw from vertex `start` on, "drawn" for one that succeeded, or the
+    // result of one that failed in another way.
     const auto refusal = [&](UINT start) {
         // Clearing first leaves only this draw's messages in the log.
         log.clear();
         dev->BeginScene();
         const HRESULT hr = dev->DrawPrimitive(D3DPT_TRIANGLELIST, start, 2);
         dev->EndScene();
-        // A draw that is not refused returns "drawn", so a message search on it fails.
-        return hr == D3DERR_INVALIDCALL ? log : std::string("drawn");
+        if (hr == D3DERR_INVALIDCALL) return log;
+        // Neither text below holds the log, so a message search on a draw not refused fails.
+        if (hr == D3D_OK) return std::string("drawn");
+        std::ostringstream other;
+        other << "result 0x" << std::hex << uint32_t(hr);
+        return other.str();
     };
     // Stream 1 not set.
-    EXPECT_NE(refusal(0).find("draw refused: a vertex part lies in a stream that is not set"), std::string::npos);
+    EXPECT_TRUE(Says(refusal(0), "draw refused: a vertex part lies in a stream that is not set"));
     // Set with a stride shorter than the position it holds.
     ASSERT_EQ(dev->SetStreamSource(1, positions, 0, 8), D3D_OK);
     // Stride 8 is shorter than the 16-byte FLOAT4 position.
-    EXPECT_NE(refusal(0).find("draw refused: a vertex part reaches past its stream's stride"), std::string::npos);
+    EXPECT_TRUE(Says(refusal(0), "draw refused: a vertex part reaches past its stream's stride"));
     // Ending before the draw's last vertex: 7 positions, but vertices 2 to 7 asked for.
     ASSERT_EQ(dev->SetStreamSource(1, positions, 0, sizeof(ScreenPos)), D3D_OK);
     // Vertices 0 to 5 fit both the six colours and the seven positions.
     EXPECT_EQ(refusal(0), "drawn");
     // Vertices 2 to 7 need an eighth position and seventh and eighth colours.
-    EXPECT_NE(refusal(2).find("a vertex part lies in a stream that is not set, is locked or ends"), std::string::npos);
+    EXPECT_TRUE(Says(refusal(2), "a vertex part lies in a stream that is not set, is locked or ends"));
     // Locked.
     void* p = nullptr;
     // Size 0 locks the whole buffer.
     ASSERT_EQ(positions->Lock(0, 0, &p, 0), D3D_OK);
-    EXPECT_NE(refusal(0).find("a vertex part lies in a stream"), std::string::npos);
+    EXPECT_TRUE(Says(refusal(0), "a vertex part lies in a stream"));
     positions->Unlock();
     // A draw from memory has stream 0 only.
     log.clear();
     // The declaration still needs stream 1, which a draw from memory cannot give.
     EXPECT_EQ(DrawUp(D3DPT_TRIANGLELIST, 2, colors, 4), D3DERR_INVALIDCALL);
-    EXPECT_NE(log.find("a vertex part lies in a stream that is not set"), std::string::npos);
+    EXPECT_TRUE(Says(log, "a vertex part lies in a stream that is not set"));
 }
 
 TEST_F(DeclarationTest, LitVerticesFromThreeStreamsMatchTheirFvf) {
@@ -331,16 +370,16 @@
                                        {2, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0}}));
     // 16, 16 and 48 bytes hold four colours, four packed normals and twelve floats, with strides
     // 4, 4 and 12.
-    dev->SetStreamSource(0, Buffer(colors.data(), 16), 0, 4);
-    dev->SetStreamSource(1, Buffer(packed.data(), 16), 0, 4);
-    dev->SetStreamSource(2, Buffer(positions.data(), 48), 0, 12);
+    ASSERT_EQ(dev->SetStreamSource(0, Buffer(colors.data(), 16), 0, 4), D3D_OK);
+    ASSERT_EQ(dev->SetStreamSource(1, Buffer(packed.data(), 16), 0, 4), D3D_OK);
+    ASSERT_EQ(dev->SetStreamSource(2, Buffer(positions.data(), 48), 0, 12), D3D_OK);
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0);
     dev->BeginScene();
     // A strip of two triangles reads vertices 0 to 3 from all three streams.
     EXPECT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK) << log;
     dev->EndScene();
     // Equal images need the packed normals to light each pixel as the float normals do.
-    EXPECT_EQ(Image(), expected);
+    EXPECT_TRUE(SameImage(Image(), expected));
     int lit = 0;
     // Counts pixels with any colour, ignoring alpha, against the clear to 0.
     for (uint32_t p : expected) lit += (p & 0xFFFFFF) != 0;
